The dispatch tests run each member over every action, but always on a pair with an object on both sides. An add or a delete usually meets something else: a pair with an object on one side only, because the other database does not have it. A member that also asked for the absent object would still pass today. Cover the four add and delete actions on such pairs for every member, with and without converters, and check the word for a dropped aggregate there too. Everything that is checked now stays checked.

The test over all actions builds its pair with `newCase(m, fix)`. Because `WithLeft` and `WithRight` both default to true, that pair holds an object on the left and one on the right whatever the action is. This is right for a modify, which compares two objects. For an add or a delete it is the less common situation: an object is normally added because the target lacks it, and dropped because the source lacks it.

The gap matters because a full pair hides a particular mistake. Suppose a member fetched both objects before looking at the action. With `fxAddLeft` on a full pair, the right object would still reach the writer, the left one would be ignored, and the recorded call would look correct. On a pair without a left object the same member would fail on an object it has no use for, and the ordinary add would break while the tests stay green.

`newCase` can already leave a side out, so the fixture needs no new way to build pairs. What it lacks is the knowledge of which side an action reads, and that is easy to get backwards, since adding to the left reads the right object. I put that rule in one small fixture helper, `newOneSidedCase`. The left object is present for `fxAddRight` and `fxDeleteLeft`, and the right one otherwise. With `fxAddLeft` it therefore calls `newCase` with `WithLeft` false and `WithRight` true. The helper is meant for adds and deletes only, and its comment says so.

I considered widening the existing loop with another level for the sort of pair. That would need exceptions, because a modify needs both objects and the actions that ask for nothing have no side to choose. A separate test that names the four actions states the rule more clearly and leaves the present loop intact. A comment beside the existing `newCase` call says that both objects are there on purpose and that the next test takes the other pairs.

The new test takes its expectations from `expectedCall` and `expectedConversions`, which the file already uses, so a one-sided pair must give exactly the call and the conversion that the tables describe for that action. For `CreateSynonymScript` with `fxAddLeft` and converters, that should be the writer receiving the converted copy of the right object and the right object itself, with one conversion by converter B. If a member passed on the absent side, the recorded text would differ, because the labels show a null pointer as "-". The test also requires a true result, the script text "script" in place of the old text, and no report to the events object after all the cases.

It runs with and without converters, as the full-pair test does. Without converters the original object goes straight to the writer, which is a different path through the member, and the conversion log must then be empty. Both logs are cleared before each case, so that a comparison sees only that case's own calls.

The dropped aggregate deserves its own check on such a pair, because its kind word depends on a property of the object and not just on the action. A lookup that read the wrong side could go unnoticed while both sides hold aggregates. With only the dropped object present, `fxDeleteLeft` must give "ScriptDeletedDefinition L Aggregate DispA SA" and `fxDeleteRight` must give "ScriptDeletedDefinition R Aggregate DispB SB". I write these two texts out in full instead of searching for the word, so the object, the display name and the schema are pinned at the same time.

I leave out the opposite case, a pair that lacks the very object an action needs. That is a failure with a report of its own, and it is a different question from this one. The comment at the top of the file lists what the tests cover, so it gains the one-sided pairs. Nothing outside the tests has to change: I expect the members to behave this way already, since one-sided pairs are probably what they handle most.

@@ -1,6 +1,7 @@
 // The per-kind dispatch: every Create<Kind>Script member over the eight
 // actions (writer called, objects converted or not, converter, display
-// name, schema, result, script), converter failures on the add and modify
+// name, schema, result, script), adds and deletes on pairs that hold only
+// the object they read, converter failures on the add and modify
 // paths, writer failures, error reports, the definition kinds' words and
 // line numbers, and the scripter as the plug-in serves it.
 
@@ -401,6 +402,14 @@
         ComPtr<com::IDispatch> right;
         ComPtr<IBaseCompare> item;
     };
+    // The pair as an add or a delete usually meets it: the object that the action reads is there,
+    // and the other database has none. Adding to a side reads the object of the opposite side. Not
+    // for the modify actions, which need both objects.
+    Case newOneSidedCase(const Member &M, int Fix)
+    {
+        const bool onLeft = Fix == fxAddRight || Fix == fxDeleteLeft;
+        return newCase(M, Fix, onLeft, !onLeft);
+    }
     // Switching a side off leaves its pointer null, which gives a pair that lacks an object. Fix
     // may also carry the high bit.
     Case newCase(const Member &M, int Fix, bool WithLeft = true, bool WithRight = true)
@@ -455,6 +464,8 @@
                 scripter->calls.clear();
                 conversions->clear();
                 const Case c = newCase(m, fix);
+                // Both objects are there for every action. The next test takes the pairs that
+                // hold one object only.
                 ASSERT_TRUE(c.item);
                 const Outcome o = run(m, c.item.get());
                 const QString expected = expectedCall(m, fix, withConverters);
@@ -477,6 +488,32 @@
     }
     // One check after the loops is enough, because a report from any of the cases would still be
     // in the log here.
+    EXPECT_TRUE(events->calls().isEmpty());
+}
+
+// An add or a delete asks only for the object it reads: a pair without the
+// other one gives the same call, conversion and script as a full pair.
+TEST_F(DispatchTest, AddsAndDeletesNeedOnlyTheObjectTheyRead)
+{
+    for (const bool withConverters : {true, false}) {
+        initialise(withConverters);
+        for (const Member &m : kMembers) {
+            for (const int fix : {fxAddLeft, fxDeleteLeft, fxAddRight, fxDeleteRight}) {
+                SCOPED_TRACE(std::string(m.name) + " action " + std::to_string(fix) +
+                             (withConverters ? " with converters" : " without converters"));
+                scripter->calls.clear();
+                conversions->clear();
+                const Case c = newOneSidedCase(m, fix);
+                ASSERT_TRUE(c.item);
+                const Outcome o = run(m, c.item.get());
+                EXPECT_TRUE(o.result);
+                EXPECT_EQ(scripter->calls, QStringList{expectedCall(m, fix, withConverters)});
+                EXPECT_EQ(o.script, QStringLiteral("script"));
+                EXPECT_EQ(*conversions, withConverters ? expectedConversions(m, fix) : QStringList());
+            }
+        }
+    }
+    // The absent object is no error, so none of the cases may have reported one.
     EXPECT_TRUE(events->calls().isEmpty());
 }
 
@@ -632,6 +669,18 @@
         EXPECT_EQ(scripter->calls.at(0).contains(QStringLiteral(" Aggregate ")), dropped) << scripter->calls.at(0).toStdString();
         EXPECT_EQ(scripter->calls.at(0).contains(QStringLiteral(" Function ")), !dropped);
     }
+    // The word comes from the dropped object, so it is the same when the pair holds no other.
+    for (const int fix : {fxDeleteLeft, fxDeleteRight}) {
+        scripter->calls.clear();
+        const Case c = newOneSidedCase(m, fix);
+        const ComPtr<com::IDispatch> &object = c.left ? c.left : c.right;
+        object.query<IUserFunction>()->SetFunctionType(ftAggregate);
+        EXPECT_TRUE(run(m, c.item.get()).result);
+        const QString expected = fix == fxDeleteLeft
+                                     ? QStringLiteral("ScriptDeletedDefinition L Aggregate DispA SA")
+                                     : QStringLiteral("ScriptDeletedDefinition R Aggregate DispB SB");
+        EXPECT_EQ(scripter->calls, QStringList{expected});
+    }
 }
 
 // The diagram member writes one comment: a diagram whose schema data
